A settings file named on the command line without a slash is always looked up in the program's folder, even when that file sits in the folder the user started from. SettingsPathForArgument should honour the declared startFolder, preferring an existing file there, because that is what a terminal user means.

SettingsPathForArgument returns an argument containing '/' unchanged and puts programFolder in front of anything else. Its definition takes two parameters, while the header declares a third, startFolder, which defaults to an empty string and is described as the place to look first. The two-parameter definition is therefore a separate overload, and the declared function probably has no body at all. The window logic already passes StartFolder as the third argument, so the definition has to take that parameter and act on it.

The lookup belongs in this function, because the rule about '/' already sits here and callers would otherwise have to repeat it. Putting startFolder in front unconditionally would be simpler, but it would break the use of a settings file kept beside the program. I therefore test for existence first and keep programFolder as the fallback. I use stat rather than a readability check: a file that exists but cannot be read is still the one the user named, and silently choosing another file of the same name would be confusing.

Take the argument job.ini with the program folder /opt/tool/ and the start folder /home/me/. The present lines can only give /opt/tool/job.ini. With the new lines the result is /home/me/job.ini when that file exists, and /opt/tool/job.ini when it does not. The argument sub/job.ini contains a slash, so it comes back as it is in both versions.

An empty startFolder has to skip the lookup, since joining it with a bare name would make stat search the current directory. That also keeps the result the same for callers that pass two arguments. A folder with the same name must not count as a settings file, and this covers the argument "." as well. Because stat follows symbolic links, a link to a file counts, while a dangling link falls back to programFolder. Tests should pin down a file present in the start folder, one absent from it, a folder of that name, and an omitted startFolder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::vector<std::string> CountedArguments(int argc, const char* const* argv) {
@@ -13,9 +14,23 @@
     return arguments;
 }
 
-std::string SettingsPathForArgument(const std::string& argument, const std::string& programFolder) {
+namespace {
+
+// Whether `path` exists and is not a folder. Symbolic links are followed.
+bool FileExists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
+std::string SettingsPathForArgument(const std::string& argument, const std::string& programFolder,
+                                    const std::string& startFolder) {
     if (argument.find('/') != std::string::npos)
         return argument;
+    // Without a start folder the bare name would be looked for in the current directory.
+    if (!startFolder.empty() && FileExists(startFolder + argument))
+        return startFolder + argument;
     return programFolder + argument;
 }
 
